The cutting-diagram benchmark always times a job of 2,000 cabinets with a key press posted every 50 ms, and anything asked for on its command line is ignored. I want to choose the number of cabinets with `--cabinets` and the milliseconds between key presses with `--key-every`, so that I can see how layout time and response grow with the job. Without them the run stays as it is. A value that is not a whole number of 1 or more, an unknown option or a stray argument should end the run before any job is written. When no press was taken in a phase, the report should say so instead of showing 0.0 ms.

The job size and the key interval are two compile-time constants, `kCabinets` at 2000 and `kKeyEveryMs` at 50. `main` hands `argc` and `argv` to `QApplication`, and neither `WriteJob` nor `keys.start` takes anything from them. The benchmark therefore answers one question only, namely how one large job behaves. To learn whether the time until the job is whole grows evenly with the number of cabinets, I have to change a constant and rebuild for each size.

The two numbers belong together. Presses are sampled by a timer, so the number of responses measured while laying out depends on how long the layout lasts. If a smaller job takes about 300 ms to lay out, a press every 50 ms gives roughly six samples at most, which is little for a median. With an interval of 10 ms the same layout could give about thirty. A size option alone would make small jobs possible but poorly measured, so I make both numbers selectable.

Take `--cabinets 500` as an example. At present the argument changes nothing: `WriteJob` receives 2000 and the report begins with "2000 cabinets:". With the option read, `WriteJob` receives 500 and the report begins with "500 cabinets:". The interval stays at 50, because each option has its own default in `Options`. A run without arguments gives 2000 and 50, exactly the values of the two constants.

Small jobs expose a second weakness, in the report. `Percentile` returns 0 for an empty vector, so a layout that finishes before any press is taken prints "median 0.0 ms, worst 0.0 ms (0 presses)". That reads like a perfect response until one notices the count. At 2000 cabinets this is unlikely, but with a free choice of size and interval it becomes an ordinary outcome, for example with a small job and `--key-every 1000`.

I therefore let `PrintResponses` decide what an empty set means. It prints "no press was taken" after the phase's label, and it calls `Percentile` only when there is at least one value. The early return of 0 then has no purpose, so I drop it and state the precondition in a comment. The precondition matters: `values.size() - 1` wraps around for an empty vector, and the index would no longer be a valid one. The two calls in `PrintResponses` are the only ones that remain in the report, and both come after the check.

For non-empty sets the wording must stay as it is, since someone may compare reports side by side. The shared format string supplies the single blank before "median". The label for the second phase therefore ends with three blanks after its colon, which with that one blank makes the four that stand there now. The label for the first phase ends at its colon. Both lines come out character for character as before.

For reading the command line I use `QCommandLineParser`, which is part of QtCore and so needs no library beyond what the benchmark already links. Reading `argv` by hand would be possible, but I would have to write the help text, the `--name=value` form and the refusal of unknown options myself. Environment variables would fit the way `QT_QPA_PLATFORM` is handled here, yet a misspelt variable would go unnoticed and the run would time the wrong job.

The parser has to run after `QApplication` is constructed. `QApplication` takes its own options, such as `-platform`, out of the arguments, and the parser then sees only what is left. If I parsed `argv` first, a command line with `-platform` that works today would be refused as unknown.

The parser also ends the process itself when an option is unknown or help is asked for, and a process that ends that way runs no cleanup in `main`. For this reason I construct `app` and read the options before `TemporaryFolder` makes the root, so that a refused command line leaves no folder behind. `ProgramFolderMoved` only sets `ORBENY_ROOT` and puts it back, and the folder functions take the root from that variable. It is still set before `FreshJobFolder` and before the program is made, which is probably all that the order has to guarantee.

The values need a check of their own, because the parser treats them as text. `NumberGiven` uses `toInt` and refuses whatever it cannot read, as well as numbers below 1. For `--cabinets 2,000` it prints `--cabinets takes a whole number of 1 or more, not "2,000"` on stderr and exits with 1. A job of 0 cabinets has nothing to lay out, and a timer with an interval of 0 fires on every round of the event loop, which would load the very thread whose response is measured.

A bare `500` is a likely slip, and the parser does not reject positional arguments by itself. Silently timing 2000 cabinets in that case would be the worst result, because the user would take the numbers for those of another job. `ReadOptions` therefore shows the help and exits with 1 when any positional argument is left. Such arguments are ignored today, so this is a visible difference, and I think it is the right one for a measuring tool.

I set no upper limit on either option. `WaitShown` gives a window five seconds to appear, so a very large job may reach that bound if the window needs longer, and that still has to be checked on real sizes. At the other end, a job of one or two cabinets may hold little that goes on a sheet, and how the program answers such a job needs a check too. The time until the job is whole also keeps its one decimal, which is coarse for tiny jobs, but finer digits would change the default report.

A check of the result should run the benchmark without arguments and find "2000 cabinets:" and the same line layout as before. It should then run with `--cabinets 200 --key-every 10` and find "200 cabinets:". The values `0`, `-5`, `abc` and `2,000` should each end with exit code 1 before any temporary folder is made, as should a stray `500` and an unknown option. Finally, a small job with a long interval should show the "no press was taken" wording for the first phase, while the second phase still reports its presses.

@@ -1,13 +1,16 @@
-// Times CUTTING DIAGRAMS on a 2,000-cabinet job (made as tallycut_bench makes
-// its jobs) through Tallycut's windows, and how the window answers meanwhile:
-// REPSELECT lists the job and presses CUTTING DIAGRAMS; from then on a Tab
-// key press is posted to the focused control every 50 ms, and the time until
-// the window takes each one is its response. Prints the time until the
-// window shows that it is laying out, until the job is whole, and the
-// responses' median and worst, while laying out and after. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Times CUTTING DIAGRAMS on a job of 2,000 cabinets, or as many as --cabinets
+// says (made as tallycut_bench makes its jobs), through Tallycut's windows,
+// and how the window answers meanwhile: REPSELECT lists the job and presses
+// CUTTING DIAGRAMS; from then on a Tab key press is posted to the focused
+// control every 50 ms, or as --key-every says, and the time until the window
+// takes each one is its response. Prints the time until the window shows that
+// it is laying out, until the job is whole, and the responses' median and
+// worst, while laying out and after. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,8 +33,11 @@
 
 namespace {
 
-constexpr int kCabinets = 2000;
-constexpr int kKeyEveryMs = 50;
+// What the command line may choose, as it is when nothing is given.
+struct Options {
+    int cabinets = 2000;
+    int keyEveryMs = 50;
+};
 
 // Each posted key press's time from its posting to the window's taking it.
 class Responses : public QObject {
@@ -62,12 +69,58 @@
     bool posted_ = false;
 };
 
+// Of one value or more.
 double Percentile(std::vector<double> values, double share)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// One line of the report: the responses of a phase, or that there were none
+// (a job laid out before the first press).
+void PrintResponses(const char* phase, const std::vector<double>& taken)
+{
+    if (taken.empty())
+        std::printf("%s no press was taken\n", phase);
+    else
+        std::printf("%s median %.1f ms, worst %.1f ms (%zu presses)\n", phase, Percentile(taken, 0.5),
+                    Percentile(taken, 1), taken.size());
+}
+
+// The option's value, a whole number of 1 or more; any other ends the run.
+int NumberGiven(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (!read || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// The command line without Qt's own options, which app has taken out of it;
+// one that cannot be read ends the run.
+Options ReadOptions(const QApplication& app)
+{
+    const Options defaults;
+    const QCommandLineOption cabinets(
+        QStringLiteral("cabinets"), QStringLiteral("Cabinets in the job (%1 if not given).").arg(defaults.cabinets),
+        QStringLiteral("count"), QString::number(defaults.cabinets));
+    const QCommandLineOption keyEvery(
+        QStringLiteral("key-every"),
+        QStringLiteral("Milliseconds between key presses (%1 if not given).").arg(defaults.keyEveryMs),
+        QStringLiteral("ms"), QString::number(defaults.keyEveryMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cabinets);
+    parser.addOption(keyEvery);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {NumberGiven(parser, cabinets), NumberGiven(parser, keyEvery)};
 }
 
 }  // namespace
@@ -76,11 +129,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Before the folder is made: a refused command line leaves nothing behind.
+    const Options options = ReadOptions(app);
     const fs::path root = benchjob::TemporaryFolder("sheetlayout-bench");
     const uitest::ProgramFolderMoved programFolder(root);
-    QApplication app(argc, argv);
     const fs::path job = uitest::FreshJobFolder();
-    benchjob::WriteJob(job, kCabinets);
+    benchjob::WriteJob(job, options.cabinets);
 
     auto program = std::make_unique<tallycut::TallycutProgram>();
     program->start();
@@ -102,7 +157,7 @@
     QLabel* note = uitest::Child<QLabel>(window, "NOTE");
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, [&] { responses.post(window->focusWidget()); });
-    keys.start(kKeyEveryMs);
+    keys.start(options.keyEveryMs);
     // The event loop itself, which takes a posted key at once (QTest's waits
     // sleep between their rounds).
     const auto runUntil = [](const std::function<bool()>& done) {
@@ -123,11 +178,9 @@
     app.removeEventFilter(&responses);
 
     std::printf("%d cabinets: the window shows it is laying out after %.2f s, the job is whole after %.1f s\n",
-                kCabinets, shown, whole);
-    std::printf("a key press taken, while laying out: median %.1f ms, worst %.1f ms (%zu presses)\n",
-                Percentile(responses.layingOut, 0.5), Percentile(responses.layingOut, 1), responses.layingOut.size());
-    std::printf("                   the job shown:    median %.1f ms, worst %.1f ms (%zu presses)\n",
-                Percentile(responses.after, 0.5), Percentile(responses.after, 1), responses.after.size());
+                options.cabinets, shown, whole);
+    PrintResponses("a key press taken, while laying out:", responses.layingOut);
+    PrintResponses("                   the job shown:   ", responses.after);
     program.reset();
     fs::remove_all(root);
     return 0;
